The small-window tests should prove that the waiting game spends no processor time. When the process's figures cannot be read, that check still passes, so a busy loop could go unnoticed. An unreadable measurement should fail the test and say so.

cpuTicks reads the process's stat line under /proc and returns -1 both when the line has no closing parenthesis and when it has too few fields after the name. fileBytes gives an empty string for a file it cannot open, so an unreadable stat file ends in the same -1. holdsWhileSmall never looks for that value. It subtracts one result from the other and only asks that the difference be at most 10, so the error value enters the arithmetic as if it were a measurement.

If both readings fail, the difference is -1 minus -1, which is 0, and the check passes although nothing was measured. If the first reading is 50 and the second fails, the difference is -51, which passes as well. With the success reported separately, each of these cases fails at the reading that went wrong. Two good readings behave as before: 50 and then 52 give 2 and pass, while 50 and then 90 give 40 and fail.

I could keep the -1 and compare each result with 0, but the next use of cpuTicks could forget that comparison just as easily. Returning a bool and filling a pointer follows ptyFind and ptyFindBoldCell, and it leaves no special number to subtract. Since cpuTicks changes its signature, any other use of it would have to change too. It is probably used only in holdsWhileSmall, but that has to be checked.

In holdsWhileSmall I want EXPECT_TRUE and not ASSERT_TRUE for the two readings. A fatal failure there would return before ptyResize restores the window, and the comparison of the returned screen would be lost. Both tick variables start at 0, so the subtraction stays defined after a failed reading, and the limit of 10 stays as it is. The two messages should tell a failure at the start of the wait from one at its end. The existing resize scenarios exercise the readable case, so no new scenario is needed.

@@ -203,11 +203,12 @@
            (ptyCursorVisible(run) ? " shown" : " hidden");
 }
 
-// Processor time the process has used, in clock ticks.
-long cpuTicks(pid_t pid) {
+// Processor time the process has used, in clock ticks; false when it cannot
+// be read, ticks then left as it was.
+bool cpuTicks(pid_t pid, long* ticks) {
     std::string stat = fileBytes("/proc/" + std::to_string(pid) + "/stat");
     size_t at = stat.rfind(')');
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return false;
     std::vector<std::string> fields;
     size_t start = at + 2;
     while (start < stat.size()) {
@@ -217,7 +218,9 @@
         start = end + 1;
     }
     // After the name: state is field 3 of the line; utime and stime are 14 and 15.
-    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+    if (fields.size() <= 12) return false;
+    *ticks = std::stol(fields[11]) + std::stol(fields[12]);
+    return true;
 }
 
 // True when one of the game's rows shows text and nothing after it.
@@ -239,12 +242,14 @@
     ptyResize(run, rows, cols);
     std::string size = std::to_string(cols) + " x " + std::to_string(rows) + ".";
     ASSERT_TRUE(ptyWaitFor(run, REQUEST + size, WAIT_MILLIS)) << ptyScreen(run);
-    long ticks = cpuTicks(ptyPid(run));
+    long ticksBefore = 0, ticksAfter = 0;
+    EXPECT_TRUE(cpuTicks(ptyPid(run), &ticksBefore)) << "processor time not readable at the start of the wait";
     long long shown = ptyLastOutputMicros(run);
     ptyType(run, typed);
     ptyPump(run, 1500);
     EXPECT_EQ(ptyLastOutputMicros(run), shown) << "written while the window was too small\n" << ptyScreen(run);
-    EXPECT_LE(cpuTicks(ptyPid(run)) - ticks, 10) << "processor time spent while waiting";
+    EXPECT_TRUE(cpuTicks(ptyPid(run), &ticksAfter)) << "processor time not readable at the end of the wait";
+    EXPECT_LE(ticksAfter - ticksBefore, 10) << "processor time spent while waiting";
     ptyResize(run, GAME_ROWS, 80);
     EXPECT_TRUE(ptyWaitUntil(
         run, [&] { return gameScreen(run) == before; }, WAIT_MILLIS))
